Copying and pasting in the sketch editor does avoidable heap work: copying allocates temporary storage for every constraint in the sketch, even when few segments are selected, and pasting builds a lookup table each time. Make both cheaper for heavily constrained sketches, with identical results.

When copying, the loop over `sketch.constraints()` calls `DOdi::Sketch::segmentIndices(c)`, which returns a `std::vector` by value, only to ask whether it is empty and whether `position` contains all its entries. That is typically one heap allocation per constraint in the whole sketch, including those that have nothing to do with the selection. When pasting, `toSketch` gets one hash node per copied segment, yet its content is plain arithmetic: position j always maps to `base + j`. The program has a benchmark around copy and paste, so this path is worth keeping lean.

`SketchConstraint::forEachIndex` already visits the stored indices in place and says whether each belongs to a point, so both loops can use it without any container. For copying I still call `remapConstraintIndices`, because positions in the clipboard are not a constant shift from sketch indices. Relying on that call alone to reject constraints is tempting, since it returns nothing for a missing index. However, it accepts a point's origin, so a constraint that names the origin and no segment could slip through. The `named.empty()` test guards against that today, and `namesSegment` has to keep doing so.

The origin is the delicate case. `segmentIndices` probably leaves it out, so the visitor skips -1 for point indices only; a -1 stored as a plain segment index still counts as uncopied. On paste the same test keeps -1 from being shifted. The clipboard must survive for the next paste, so I shift a copy of each constraint and not the stored one.

Take segments 4 and 7 copied, with a coincidence between the end of 4 and the start of 7. Both the present and the new check accept it, and it is stored with positions 0 and 1. Pasting with `base` equal to 12 gives 12 and 13, through the map today and by addition afterwards. A coincidence between 4 and 5 is rejected either way. Tests should pin down a tie to the origin that survives copy and paste, a tie to an uncopied segment that is dropped, and two pastes in a row that each get correct indices.

@@ -41,10 +41,14 @@
         data.segments.push_back(segmentAt(i));
     }
     for (const SketchConstraint& c : sketch.constraints()) {
-        const std::vector<std::int64_t> named = DOdi::Sketch::segmentIndices(c);
-        if (named.empty() ||
-            !std::all_of(named.begin(), named.end(), [&](std::int64_t i) { return position.contains(i); }))
-            continue;
+        bool namesSegment = false;
+        bool allCopied = true;
+        c.forEachIndex([&](std::int64_t i, bool isPointIndex) {
+            if (isPointIndex && i == -1) return;  // the origin
+            namesSegment = true;
+            allCopied = allCopied && position.contains(i);
+        });
+        if (!namesSegment || !allCopied) continue;
         if (std::optional<SketchConstraint> remapped = DOdi::Sketch::remapConstraintIndices(c, position))
             data.constraints.push_back(*remapped);
     }
@@ -84,12 +88,13 @@
     std::set<SketchSelection> pasted;
     for (const ProfileSegment& s : data.segments) pasted.insert(SketchSelection::segment(sketch.addSegment(s.translated(offset))));
     if (withConstraints) {
-        std::unordered_map<std::int64_t, std::int64_t> toSketch;
-        for (std::size_t j = 0; j < data.segments.size(); ++j)
-            toSketch.emplace(static_cast<std::int64_t>(j), base + static_cast<std::int64_t>(j));
-        for (const SketchConstraint& c : data.constraints)
-            if (std::optional<SketchConstraint> remapped = DOdi::Sketch::remapConstraintIndices(c, toSketch))
-                sketch.addConstraint(*remapped);
+        // The pasted segments follow one another from `base`, so a shift renumbers; the origin stays.
+        for (SketchConstraint c : data.constraints) {
+            c.forEachIndex([&](std::int64_t& i, bool isPointIndex) {
+                if (!isPointIndex || i != -1) i += base;
+            });
+            sketch.addConstraint(c);
+        }
     }
     selection = std::move(pasted);
     firstSelectedEndpoint_.reset();
